The music track test listens to the loop track only during its first pass. If the track played once and then stopped, the test would still succeed, although a player would lose the music after one pass. The case of a track with no file is only checked while another track is already playing, so nothing shows what the output carries when such a command comes alone. Please have the tests confirm that the loop track is still heard after its first pass ends, and that a command without a track file reaches the Z80 and leaves the output silent.

The present test writes two half-second files, a 330 Hz intro and a 660 Hz loop track, sends command 8, runs 81 frames and looks at the recorded left channel. At 44,100 samples a second each file is 22,050 samples long. Counted from the first sample above 100, the intro covers roughly 0 to 22,050 and the first pass of the loop track roughly 22,050 to 44,100, plus whatever small gap lies between the two.

The two windows it examines are 1,000 to 11,000 and 30,000 to 40,000. Both end before the first pass of the loop track does, and the recording is only required to be longer than `at + 44100`. So a back end that played `vyfi2_08.ogg` once and went quiet would give 330 and 660 exactly as a correct one does, and the test would pass. The word "Loop" in the test name is therefore not backed by any check.

The remedy is a third window well past the end of the first pass. I choose 56,000 to 66,000. It begins 11,900 samples after 44,100, which leaves room for a gap between intro and loop without the first pass leaking into the window. With a repeating track `dominant` should give about 660 there. With a track that stopped, the window holds silence, and `strongestFrequency` returns 0 when no frequency has power above 0, so `EXPECT_NEAR` with a tolerance of 10 fails. A window starting right at 44,100 would be weaker, because a late loop start could fill it with the tail of the first pass.

The seam between passes should not disturb the measurement. Half a second of 660 Hz is 330 whole cycles, so the second pass continues the first in phase. Even if it did not, one seam inside a window of 10,000 samples would hardly move the strongest frequency by more than the tolerance.

The recording has to be longer for this. Each frame waits 18,519 microseconds, so 81 frames take about 1.5 seconds and 135 frames take about 2.5 seconds. The required length grows from 44,100 to 66,000 samples past the first sound, which is about 544 samples per frame today and about 489 afterwards. The new requirement therefore asks less of the machine's pace than the present one, at the cost of about one more second of test time.

The second gap is the missing track. Command 9 is sent only after command 8 has started its track, so the output is full of music in either case and the recording says nothing about command 9. A separate test that sends 9 alone can check both halves: `korunspi_z80_read(0x4008)` gives 9, and no recorded sample exceeds the same threshold of 100 that marks the first sound in the other test. The generator handed to the output probably writes only zeros, so any louder sample would have to come from a track. The existing check of 9 during track 8 stays, since it covers a different situation.

Both tests need the same output, the same recording and the same extraction of the left channel. Copying that block would duplicate the delicate part, namely that the output is destroyed while the board still exists. I prefer to move it into the fixture as a `record` function that takes a frame count and the commands to send. The commands come as a callable because the checks on the Z80 side must run between the writes, while the board and its output are alive; a plain list of command numbers could not express that.

The folder setup and the removal of `vyfi2_09.ogg` go into `SetUp`, which must call `KorunSPITest::SetUp` first so that the fake runner and the flags are still installed. Writing the two tone files stays in the test that plays them. If the tests are ever run as parallel processes on one resource folder, the silent test then does not rewrite files that the other one is loading. A fatal failure inside `record` only leaves that function, but `left` is then empty, and the length or first-sound assertion in each test stops it.

The silent test also needs a guard against passing on an empty recording, because `std::none_of` is true for an empty range. It runs 54 frames, about one second, and requires more than 22,050 samples, which is longer than either tone file. That demands about 408 samples per frame, again below today's pace. The bounds on the intro and on the first loop pass stay as they are, so the present coverage is kept in full.

@@ -1,5 +1,6 @@
 // Alternative music tracks end to end: generated OGG tracks play through SDL_mixer (SDL's disk
-// driver) in place of the emulated music; a track that cannot start lets the command through.
+// driver) in place of the emulated music, the loop track again and again; a track that cannot start
+// lets the command through and adds no sound.
 #include "KorunSPIFixture.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Emulator/runtime/AudioSystemSDLMixer.h"
@@ -25,18 +27,30 @@
 
 double dominant(const std::vector<short>& w) { return vytest::strongestFrequency(w, 44100, 100, 2000, 5); }
 
-class KorunSPIMusicTracks : public KorunSPITest {};
+bool loud(short v) { return std::abs(v) > 100; }
 
-TEST_F(KorunSPIMusicTracks, IntroThenLoopPlayInPlaceOfTheEmulatedMusic) {
+class KorunSPIMusicTracks : public KorunSPITest {
+protected:
+    void SetUp() override;
+    // Sends the commands to a board whose output is playing, lets `frames` frames pass and leaves
+    // what the device got on its left channel in `left`.
+    void record(int frames, const std::function<void(korunspi_board*)>& commands);
+
+    std::string sfx;  // the folder of the tracks; it holds no track 9
+    std::vector<short> left;
+};
+
+void KorunSPIMusicTracks::SetUp() {
+    KorunSPITest::SetUp();
     const char* res = std::getenv("VY_RESOURCE_DIR");
     ASSERT_NE(res, nullptr);
-    std::string sfx = std::string(res) + "/SFX";
+    sfx = std::string(res) + "/SFX";
     ::mkdir(res, 0755);
     ::mkdir(sfx.c_str(), 0755);
-    ASSERT_TRUE(writeOgg(sfx + "/vyfi2_08i.ogg", 0.5, 330)) << "libsndfile cannot write Ogg Vorbis here";
-    ASSERT_TRUE(writeOgg(sfx + "/vyfi2_08.ogg", 0.5, 660));
     std::remove((sfx + "/vyfi2_09.ogg").c_str());
+}
 
+void KorunSPIMusicTracks::record(int frames, const std::function<void(korunspi_board*)>& commands) {
     vytest::TempDir tmp;
     std::string out = tmp.file("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -51,14 +65,10 @@
         b->audio = &audio;
         korunspi_flag.use_hd_music = 1;
 
-        korunspi_sound_fifo_write(b.get(), 8);
-        EXPECT_EQ(korunspi_z80_read(0x4008), 0);  // the Z80 hears nothing of the music
-        EXPECT_EQ(korunspi_flag.music_state, 8u);
-        korunspi_sound_fifo_write(b.get(), 9);    // no such track: the emulated music plays
-        EXPECT_EQ(korunspi_z80_read(0x4008), 9);
+        commands(b.get());
 
         auto next = std::chrono::steady_clock::now();
-        for (int f = 0; f < 81; ++f) {
+        for (int f = 0; f < frames; ++f) {
             audio.generate(true);
             next += std::chrono::microseconds(18519);
             std::this_thread::sleep_until(next);
@@ -70,14 +80,36 @@
     auto bytes = vytest::readFile(out);
     std::vector<short> all(bytes.size() / 2);
     std::memcpy(all.data(), bytes.data(), all.size() * 2);
-    std::vector<short> left;
     for (size_t i = 0; i + 1 < all.size(); i += 2) left.push_back(all[i]);
-    auto first = std::find_if(left.begin(), left.end(), [](short v) { return std::abs(v) > 100; });
+}
+
+TEST_F(KorunSPIMusicTracks, IntroThenLoopPlayInPlaceOfTheEmulatedMusic) {
+    ASSERT_TRUE(writeOgg(sfx + "/vyfi2_08i.ogg", 0.5, 330)) << "libsndfile cannot write Ogg Vorbis here";
+    ASSERT_TRUE(writeOgg(sfx + "/vyfi2_08.ogg", 0.5, 660));
+    record(135, [](korunspi_board* b) {
+        korunspi_sound_fifo_write(b, 8);
+        EXPECT_EQ(korunspi_z80_read(0x4008), 0);  // the Z80 hears nothing of the music
+        EXPECT_EQ(korunspi_flag.music_state, 8u);
+        korunspi_sound_fifo_write(b, 9);          // no such track: the emulated music plays
+        EXPECT_EQ(korunspi_z80_read(0x4008), 9);
+    });
+    auto first = std::find_if(left.begin(), left.end(), loud);
     ASSERT_NE(first, left.end()) << "no music came out";
     size_t at = size_t(first - left.begin());
-    ASSERT_GT(left.size(), at + 44100);
+    ASSERT_GT(left.size(), at + 66000);
     EXPECT_NEAR(dominant(std::vector<short>(left.begin() + long(at) + 1000, left.begin() + long(at) + 11000)), 330, 10);
     EXPECT_NEAR(dominant(std::vector<short>(left.begin() + long(at) + 30000, left.begin() + long(at) + 40000)), 660, 10);
+    // Intro and one pass of the loop track end near 44,100: this is a later pass.
+    EXPECT_NEAR(dominant(std::vector<short>(left.begin() + long(at) + 56000, left.begin() + long(at) + 66000)), 660, 10);
+}
+
+TEST_F(KorunSPIMusicTracks, CommandWithoutATrackFileReachesTheZ80AndAddsNoSound) {
+    record(54, [](korunspi_board* b) {
+        korunspi_sound_fifo_write(b, 9);
+        EXPECT_EQ(korunspi_z80_read(0x4008), 9);
+    });
+    ASSERT_GT(left.size(), 22050u);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), loud));
 }
 
 }  // namespace
